A usage error about an option can mislead. `--raw=no` is answered with "unrecognized option '--raw'", although `--raw` exists and only takes no value; `--help=x` and `--version=x` fare the same. An unknown letter at the start of a cluster, as in `--raw -xh`, is blamed on the long option before it. The message should name the option that is wrong and say when it takes no value. The help should also explain how values are attached, which options take none, and how to pass a file name beginning with `-`, with a few examples. The wording of the other errors should stay.

The error path has two messages today. When `getopt_long` returns `':'`, the user reads that the option needs a value, and for anything else that reaches `default` the user reads that it is unrecognized. The second message covers more than unknown options, because GNU `getopt_long` also returns `'?'` when a long option declared with `no_argument` is written with an `=` and a value. So a known option with a superfluous value is reported as one that does not exist.

Take the arguments `aspconv --raw=no page.asp`. `getopt_long` matches `raw`, sees a value it does not want, puts `kRaw` (257) in `optopt` and returns `'?'`. `OptionStoppedAt` cuts the argument at its `=`, and the result is "unrecognized option '--raw'". The user then opens the help, finds `--raw` there and is none the wiser. The message should be "option '--raw' takes no value", which says at once what to remove.

The second fault is in how `OptionStoppedAt` finds the name. It reads `argv[optind - 1]` and trusts it whenever it starts with `--`. That holds for a long option, which `getopt_long` has already passed when it returns. It does not hold for an unknown letter with more letters behind it, because `optind` only moves on once the whole cluster has been read.

With `aspconv --raw -xh`, `optind` is 2 after `--raw` and is still 2 when `x` is refused, so `argv[optind - 1]` is `--raw`. The present lines therefore say "unrecognized option '--raw'" about an option that is perfectly fine. With the new check the answer is "unrecognized option '-x'". If the cluster is just `-x`, `optind` has already moved to 3 and the name is right today, which makes the fault easy to overlook.

Both cases can be settled from `optopt`. It is 0 for an unknown long option, the letter itself for an unknown short one, and the option's own code from the table when the option is known but its value is superfluous or missing. So the question to ask is whether `optopt` belongs to an entry of `kLongOptions`. Both short options, `h` and `o`, also have a long form in that table, so one lookup serves every option the program has.

For that lookup the table has to be reachable from the helpers, while it is now a local of `ParseOptions`. I move the table and the codes that start at 256 into the unnamed namespace, with their names, values and order unchanged. The alternative is to pass the table into the helpers as a parameter, but there is only one table, and a parameter would suggest a choice that does not exist. `FindLongOption` stops at the entry whose name is null, so the terminator, whose `val` is 0, is never taken for the code 0 of an unknown long option.

A smaller repair would be to look for an `=` in the argument inside the `default` branch. That does not work by itself, because `--bogus=1` also contains one and really is unrecognized. Listing `kRaw`, `kVersion` and `'h'` by hand would work, but it would have to be kept in step with the table. Reading `has_arg` from the entry keeps the answer right if another option without a value is added.

I also let one function, `OptionError`, word all three failures, instead of keeping a branch for `':'` and another for the rest. As far as I recall, some BSD-derived versions of `getopt_long` can return `':'` for a superfluous value too, and the present `':'` branch would then claim that `--raw` needs a value. That probably matters for some builds of the program and should be checked there. Deciding by `optopt` gives the same message whichever of the two results comes back.

The existing wording stays for the cases it fits. `-o` or `--output` as the last argument still gives "needs a value", since `optopt` is `'o'` and its entry has `required_argument`. `--bogus=1` still gives "unrecognized option '--bogus'", because `optopt` is 0 and the name is still cut at the `=`. An abbreviation such as `--ra=1` is named as typed, so the message says '--ra' takes no value. `main` only checks whether the returned `Status` is ok and hands it to `UsageError`, so nothing there has to follow.

The help is the other half, because a better message sends people there. The entry for `--raw` describes the default but not how to keep it, and `--raw=no` is a natural guess, so the entry says to leave the option out. Below the options I add a short paragraph on the ways to attach a value, the options that take none, and `--`. I word the last point as ending the options so that a name beginning with `-` can follow, and do not promise that any argument after it is a file, since a lone `-` means standard input.

The examples go after the exit status, at the very end, where they are the last thing left on the terminal. I keep them to three: one page into a file, a folder mirrored with `--encoding=auto`, and a name beginning with `-` after `--`. They only use what the help already describes, so they introduce no promise of their own. All existing sentences of the help remain, so a check that looks for one of them should still find it.

Tests should pin down the exact reasons for `--raw=no`, `--help=x` and `--version=x`, and for `--raw -xh`, where the name must be '-x'. Next to them belong the cases that must not move: `-x` alone, `--bogus=1`, and both `-o` and `--output` without a value. A parse of `-o page.vb -- -page.asp` should yield the output `page.vb` and the single operand `-page.asp`, which keeps the last example honest. For the help text, I would only check that it mentions `--` and the options without a value, so that its phrasing stays free to change.

@@ -2,8 +2,9 @@
  * Turns the command line into Options with getopt_long and supplies the help and version texts.
  * ParseOptions first looks for the platform's own help spelling, then resets getopt's global state
  * and reads options until the first help, version or error, which ends the scan at once. Whatever
- * getopt leaves unread becomes the operands. A failure names the option as the user typed it,
- * found by OptionStoppedAt from the optind and optopt that getopt leaves behind.
+ * getopt leaves unread becomes the operands. A failure names the option as the user typed it and
+ * says whether it is unknown, lacks its value or has one that it does not take; OptionError words
+ * it from the optind and optopt that getopt leaves behind.
  */
 #include "options.h"
 
@@ -30,36 +31,69 @@
     "                       auto reads each page as UTF-8 where it is, else in the encoding\n"
     "                       it looks to be in, and writes its code in that encoding\n"
     "      --raw            pass line breaks to the converter as they are; by default a lone\n"
-    "                       CR or LF is read as a line break, like CR LF\n"
+    "                       CR or LF is read as a line break, like CR LF. There is no\n"
+    "                       --raw=no: leave --raw out for the default\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "A value is the argument after its option or is joined to it: --output OUT, --output=OUT,\n"
+    "-o OUT or -oOUT. --raw, --help and --version take no value. -- ends the options, so that a\n"
+    "FILE or DIR whose name begins with - can follow it.\n"
+    "\n"
     "Exit status: 0 all converted, 1 some input could not be read, decoded or written, 2 a\n"
-    "usage error.\n";
+    "usage error.\n"
+    "\n"
+    "Examples:\n"
+    "  aspconv -o page.vb page.asp            write the code of page.asp to page.vb\n"
+    "  aspconv --encoding=auto -o code site   mirror the pages of the folder site in code\n"
+    "  aspconv -o page.vb -- -page.asp        convert a file whose name begins with -\n";
+
+// Codes from 256 up cannot clash with a short option's character, which getopt returns as a char.
+enum { kEncoding = 256, kRaw, kVersion };
+
+const option kLongOptions[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"encoding", required_argument, nullptr, kEncoding},
+    {"raw", no_argument, nullptr, kRaw},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option that getopt returns `code` for, or null. Every short option has a long form here.
+const option* FindLongOption(int code) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == code) return known;
+  }
+  return nullptr;
+}
 
 // The option getopt stopped at, as it was written: a long one is an argument of its own, which
-// getopt has passed; a short one may stand in a cluster, and getopt tells which.
+// getopt has passed; a short one may stand in a cluster, and getopt tells which. Inside a cluster
+// getopt has not moved on yet, so an unknown letter must not be looked for in argv[optind - 1].
 std::string OptionStoppedAt(const std::vector<char*>& argv) {
+  const bool unknown_letter = optopt != 0 && FindLongOption(optopt) == nullptr;
   const std::string_view argument = argv[optind - 1];
   // A long option is named up to its '=', so "--encodin=x" is reported as '--encodin'.
-  if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
+  if (!unknown_letter && argument.starts_with("--")) {
+    return std::string(argument.substr(0, argument.find('=')));
+  }
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// What is wrong with the option getopt stopped at. optopt holds the code of an option we have,
+// whose value is then missing or unwanted; else it is an unknown letter, or 0 for a long option.
+aspclip::Status OptionError(const std::vector<char*>& argv) {
+  const std::string name = "option '" + OptionStoppedAt(argv) + "'";
+  const option* const known = FindLongOption(optopt);
+  if (known == nullptr) return aspclip::Status::Failed("unrecognized " + name);
+  const bool takes_value = known->has_arg == required_argument;
+  return aspclip::Status::Failed(name + (takes_value ? " needs a value" : " takes no value"));
 }
 
 }  // namespace
 
 aspclip::Status ParseOptions(std::vector<char*> argv, Options& options) {
-  // Codes from 256 up cannot clash with a short option's character, which getopt returns as a
-  // char.
-  enum { kEncoding = 256, kRaw, kVersion };
-  static const option kLongOptions[] = {
-      {"output", required_argument, nullptr, 'o'},
-      {"encoding", required_argument, nullptr, kEncoding},
-      {"raw", no_argument, nullptr, kRaw},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   // Checked before getopt, which would otherwise take "/?" as an operand; argv[0], the program's
   // name, is skipped.
   if (std::find_if(argv.begin() + 1, argv.end(), IsPlatformHelp) != argv.end()) {
@@ -68,7 +102,7 @@
   }
   opterr = 0;  // the messages are ours, with the hint
   optind = 0;  // a fresh scan, whatever was parsed before
-  optopt = 0;
+  optopt = 0;  // what OptionError goes by when the scan fails
   const int argc = static_cast<int>(argv.size());
   // getopt_long expects argv[argc] to be null, as in main's argv; argc was counted before, so the
   // null is not an argument.
@@ -93,10 +127,8 @@
       case kVersion:
         options.request = Request::kVersion;
         return aspclip::Status::Ok();
-      case ':':
-        return aspclip::Status::Failed("option '" + OptionStoppedAt(argv) + "' needs a value");
-      default:
-        return aspclip::Status::Failed("unrecognized option '" + OptionStoppedAt(argv) + "'");
+      default:  // ':' or '?', which OptionError tells apart by optopt
+        return OptionError(argv);
     }
   }
   // Everything from optind on is an operand, a lone "-" included.
